The notifier tests never have two notifications in flight at once: the one call made from a worker thread is finished before anything else is sent. Passes notify from worker threads, so a title paired with another call's body, a lost notification, or a refusal handed to the wrong caller would go unnoticed. Please cover several threads sharing one notifier, in three situations: the service accepts everything, it refuses one of the titles, and no service is running. Each caller should get its own outcome, and the service should have recorded exactly the accepted notifications.

The current worker-thread check proves less than it seems to. It starts one thread, sends "La synchronisation ne passe plus" with its two-line body, and waits for that thread. The main thread's own `show()` has already returned by then. The call therefore runs on another thread, but it never runs at the same time as another call.

That matters because of what the notifier promises. I know from its interface that notifications are sent synchronously from the calling thread and that calls are serialised. The first half is exercised today, since the tests read the records directly after `show()` returns. The second half has no check behind it: if the serialisation disappeared, a test that never overlaps two calls would keep passing.

Three failures would worry me if calls overlapped badly. A title could be sent with another call's body, a notification could vanish or be sent twice, or an error could go to a caller whose own notification was accepted. The last one is the quietest, because the total number of errors would still look right. The check therefore has to tie each outcome to the call that produced it.

I want one helper in the fixture that makes the calls and returns what happened to each of them. `show_in_parallel` first builds the complete list of calls, each with its worker number and its title, and then starts the threads. Each thread makes only its own worker's calls and stores the error, if there is one, in that call's entry. The vector no longer grows once the threads run, and no two threads write the same entry, so the list needs no lock of its own.

The threads also have to overlap in practice. Creating a thread takes time, and the first one could finish its calls before the last one exists. A `std::latch` holds all the workers until the last has arrived. The project's headers already default their comparison operators, which is C++20, so the latch is available. It does not force a particular interleaving, but it gives four workers with five calls each a fair chance of colliding.

I considered putting `EXPECT_TRUE` inside the threads, as the existing worker does. That suits a single call that must succeed. Here the same run has to serve three situations with different expected outcomes, so returning the results and judging them in the test is simpler. It also keeps every assertion on the main thread.

The second helper, `expect_recorded`, compares the results with what the service wrote down. The order between workers is not determined, so comparing the record file with one flat list would fail at random. The order within one worker is determined, because `show()` is synchronous and a worker makes its next call only after the previous one returns. I therefore group titles by worker on both sides and compare the groups. A missing, duplicated or reordered notification makes the groups differ, and a title that no call sent stops the check with that title in its message.

The body gets its own comparison. Each body is derived from its title, so "fil 2 alerte 3" must be recorded with "corps de fil 2 alerte 3". If two calls exchanged bodies, all the titles would still be present and the groups would still match; this comparison is the one that catches it.

Take the case where everything is accepted. Today the overlapping situation has no expected result at all, because the only threaded call is the single "La synchronisation ne passe plus". With the new case, twenty calls go out, none may return an error, and the service must hold twenty records. Worker 0's group must read "fil 0 alerte 0" to "fil 0 alerte 4" in that order, whatever the other workers did in between.

For the refusal I reuse `refuse()`, which replaces the file's content and so rejects one title at a time. One is enough, and it is even the sharper test, because a misdirected error then stands out. With "fil 1 alerte 2" refused, that call must carry an error of kind `Other` whose text contains "notification refusée pour le test", and the other nineteen must carry none. Worker 1's recorded group must then be alerts 0, 1, 3 and 4, which also shows that the worker goes on after its refusal.

The titles need a little care. How the service matches the refused title probably amounts to plain equality, but I would rather not depend on it. Worker and alert numbers are single digits, so all the titles have the same length and none is contained in another. A looser match would still pick out the same single call.

The situation without a service belongs in the test that already takes it down. Stopping and restarting the service is probably the slowest part of the suite, and that test has just shown that "pendant" is refused with kind `Other` and a nonempty text. Making the parallel calls at that point asks the same of twenty callers at once. I keep the single call too, since its failure is easier to read.

That test's final check becomes stricter without changing. It still expects two records, for "avant" and "après", so any of the twenty calls that left a trace while the service was down would break the count. The comment beside it speaks of one call made without a service, which would no longer be accurate, so it has to say calls. The comment on the existing worker thread should also say that this call does not overlap another, so that nobody takes it for the concurrency check.

What these cases pin down is the behaviour a caller relies on: its own outcome, its own body, and its own order. They cannot prove that a race is absent, because a faulty interleaving may not occur in a given run. They never assume a particular interleaving either, so a correct notifier has no reason to fail them intermittently.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -229,6 +231,63 @@
   // Replaces the file's content, so only the last title given is refused.
   static void refuse(const std::string& title) { std::ofstream(refuse_path()) << title << "\n"; }
 
+  // One show() call made by show_in_parallel(), with its error when it failed.
+  struct ParallelShow {
+    std::size_t worker;
+    std::string title;
+    std::optional<AppError> error;
+  };
+
+  static constexpr std::size_t kWorkers = 4;
+  static constexpr std::size_t kShowsPerWorker = 5;
+
+  // Single-digit numbers keep the titles the same length, so none is contained in another.
+  static std::string parallel_title(std::size_t worker, std::size_t n) {
+    return "fil " + std::to_string(worker) + " alerte " + std::to_string(n);
+  }
+  static std::string parallel_body(const std::string& title) { return "corps de " + title; }
+
+  // Calls the one notifier from kWorkers threads, released together once all of them have started,
+  // and returns every call with its own outcome. Each thread writes only to its own calls.
+  static std::vector<ParallelShow> show_in_parallel(Notifier& notifier) {
+    std::vector<ParallelShow> calls;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      for (std::size_t n = 0; n < kShowsPerWorker; ++n) calls.push_back({w, parallel_title(w, n), std::nullopt});
+    }
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        for (auto& call : calls) {
+          if (call.worker != w) continue;
+          auto shown = notifier.show(call.title, parallel_body(call.title));
+          if (!shown.ok()) call.error = shown.error();
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    return calls;
+  }
+
+  // Checks that the service recorded exactly the calls that succeeded, each with its own body. The
+  // workers may interleave, but show() is synchronous, so each worker's calls keep their order.
+  static void expect_recorded(const std::vector<ParallelShow>& calls) {
+    std::vector<std::vector<std::string>> expected(kWorkers);
+    std::vector<std::vector<std::string>> recorded(kWorkers);
+    for (const auto& call : calls) {
+      if (!call.error) expected[call.worker].push_back(call.title);
+    }
+    for (const auto& record : records()) {
+      const auto title = record["summary"].get<std::string>();
+      const auto call = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.title == title; });
+      ASSERT_TRUE(call != calls.end()) << "no call sent the title " << title;
+      EXPECT_EQ(record["body"].get<std::string>(), parallel_body(title));
+      recorded[call->worker].push_back(title);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Child* bus_ = nullptr;
   static inline Child* server_ = nullptr;
@@ -245,7 +304,8 @@
   const auto text = notification_text(ConflictsAlert{{"a", "b"}});
   auto shown = notifier->show(text.title, text.body);
   ASSERT_TRUE(shown.ok()) << shown.error().message();
-  // From a worker thread too, as the passes do.
+  // From a worker thread too, as the passes do. This call overlaps no other one: calls made at the
+  // same time have tests of their own.
   std::thread([&] {
     auto again = notifier->show("La synchronisation ne passe plus", "ligne 1\nligne 2");
     EXPECT_TRUE(again.ok()) << again.error().message();
@@ -263,6 +323,16 @@
   EXPECT_EQ(sent[0]["timeout"], -1);
   for (const auto& hint : sent[0]["hints"]) EXPECT_EQ(hint, "sender-pid") << "only the library's own hint";
   EXPECT_EQ(sent[1]["body"], "ligne 1\nligne 2");
+}
+
+TEST_F(LibnotifyNotifierTest, ParallelCallsAreAllSentWithTheirOwnBody) {
+  auto notifier = make_libnotify_notifier();
+  const auto calls = show_in_parallel(*notifier);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.error.has_value()) << call.title << ": " << call.error->message();
+  }
+  EXPECT_EQ(records().size(), kWorkers * kShowsPerWorker);
+  expect_recorded(calls);
 }
 
 TEST_F(LibnotifyNotifierTest, RefusalBecomesAWarningAndTheNextAlertIsShown) {
@@ -293,6 +363,22 @@
   EXPECT_NE(warnings[0].message.find("notification refusée pour le test"), std::string::npos);
 }
 
+TEST_F(LibnotifyNotifierTest, RefusalAmongParallelCallsReachesOnlyItsOwnCaller) {
+  auto notifier = make_libnotify_notifier();
+  const auto refused_title = parallel_title(1, 2);
+  refuse(refused_title);
+
+  const auto calls = show_in_parallel(*notifier);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.error.has_value(), call.title == refused_title) << call.title;
+    if (!call.error) continue;
+    EXPECT_EQ(call.error->kind(), ErrorKind::Other);
+    EXPECT_NE(call.error->text().find("notification refusée pour le test"), std::string::npos)
+        << call.error->text();
+  }
+  expect_recorded(calls);
+}
+
 TEST_F(LibnotifyNotifierTest, NoServiceIsARefusalAndARestartedServiceIsUsedAgain) {
   auto notifier = make_libnotify_notifier();
   ASSERT_TRUE(notifier->show("avant", "le service tourne").ok());
@@ -302,13 +388,19 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Other);
   EXPECT_FALSE(refused.error().text().empty());
+  // Callers that find no service at the same time are each told so.
+  for (const auto& call : show_in_parallel(*notifier)) {
+    ASSERT_TRUE(call.error.has_value()) << call.title;
+    EXPECT_EQ(call.error->kind(), ErrorKind::Other) << call.title;
+    EXPECT_FALSE(call.error->text().empty()) << call.title;
+  }
 
   start_server();
   auto shown = notifier->show("après", "le service est revenu");
   ASSERT_TRUE(shown.ok()) << shown.error().message();
   auto sent = records();
   // The "avant" and "après" notifications: the restarted service appends to the same record file,
-  // and the call made while no service ran left nothing in it.
+  // and the calls made while no service ran left nothing in it.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["summary"], "après");
 }
